Slips in the values of `--file` and `--registry` are hard to recognise from what orvanta-result says. An empty value, or one of the tool's own options where the value should be, is taken as the path or key. These should be usage errors, with files of such names still reachable as `./--json`, and `--help` should say so. The messages should also explain `--file=PATH`, a value split at an unquoted space, and a key that cannot be opened when it already contains the part the tool adds. Other command lines must behave as today.

The argument loop in `Run` stores whatever follows `--file` or `--registry` through `args[++i]`, without looking at it. The increment also steps over that argument, so it is never considered as an option. A script that writes `--file $RESULT --json` with `RESULT` unset therefore hands over `--file --json`, and the tool accepts `--json` as a path. The user's actual mistake, a missing path, is not what gets reported.

With the arguments `--file` and `--json`, the present assignment gives `file` the text `--json`, and the request for JSON output is lost with it. The run then goes on to reading, where it probably fails because no such file exists, and the failure comes out in words although the caller wanted JSON. With my change the same arguments end in a usage error: `--file needs a value, but the option --json follows it; a file of that name is given with its folder, as ./--json`.

An empty value is the quoted variant of the same slip, `--file "$RESULT"` with nothing in the variable. An empty string can be neither a path nor a root and key, so there is no reason to pass it on to a reader. I treat it in the same place and say `--file needs a value, not an empty one`. For `--registry` the sentence is the same with the other option name.

I could refuse every value that starts with a dash, but that would break callers who have a file called `-old.bin` or `--data` and can read it today. So I compare only with the exact option words of this tool: `--json`, `--file`, `--registry`, `--help` and `--version`. Anything else that starts with dashes is still accepted as a value, as it is now.

That leaves one behaviour that really disappears: a file named exactly `--json`, or like one of the other four words, can no longer be given bare. Writing it as `./--json` avoids the clash, because that text is not an option word. The message for `--file` says so and the help text repeats it. For `--registry` I leave that advice out, since a root and key never has such a name.

The order of the checks matters for compatibility. The refusal of a second `--file` or `--registry` comes first today, and I keep it first, so a command line that is refused for that reason keeps its present text even if the second value is also empty. The new check reads `args[i + 1]`, the same element that `args[++i]` reads at this point, so it needs no bounds check beyond the one the present assignment already relies on.

`--help` deserves a thought, because `--file --help` could be read as a plea for help. I prefer the usage error. Arguments are handled from left to right, and `--file` is the first one that is wrong. `tools::UsageError` also points at `--help` in its second line, so the user is not left stranded. I extend the comment above `Run` to state this, because the rule is not obvious from the loop.

The branch for unknown arguments hides two related slips. `--file=result.bin` gives `unknown argument '--file=result.bin'` today, which is true but puzzling, since `--file` is a known option. I keep that text as the beginning of the message and add `; --file takes its value as the next argument`. Supporting the joined form would be a new syntax to document, which goes further than handling a mistake.

The other slip is a value with a space and no quotes. For `--file my result.bin` the tool accepts `my` as the path and then stops at `unknown argument 'result.bin'`. With the change it adds `; a value with spaces has to be quoted`. I give this hint only when the argument directly follows an accepted value, is not empty and does not start with a dash, so that a mistyped option such as `--jsn` after a path gets no misleading advice.

To know that an argument directly follows a value, `UnknownArgument` looks two places back for `--file` or `--registry`. This would be ambiguous if a value could itself be `--file`. Because option words are now refused as values, an option word two places back can only be the option itself, and the argument between them is its value. The two checks support each other here, and a comment in the function records the dependency.

The registry has a slip of its own. The help text says that the values are read below `ROOT\key` followed by a fixed path, and `kResultKeySuffix` holds that path. Someone who copies the complete key out of a registry editor and passes it to `--registry` makes the tool look for a key with the suffix twice. When that key cannot be opened, `ReadFromRegistry` reports only the text in `why`, which says nothing about the doubling.

It is tempting to drop the duplicate suffix silently, or to refuse such a key up front. Either would be a guess, because a run may really have been given a key that ends this way, and its results then do lie below the doubled suffix. So I leave the lookup alone and only extend `read.problem` after `registry.Read` returns false. If `why` were `key not found`, the problem would continue with the remark that the key given already ends with the suffix, and that only the part before it is to be given. A key that opens is decoded exactly as before.

The comparison ignores the case of ASCII letters, because registry key names are not case-sensitive and a hand-typed path may differ in case. A small `LowerAscii` avoids any dependence on the locale and on the sign of `char`. A value shorter than the suffix returns early, so the subtraction that finds the start of the tail cannot wrap around. The text goes into `problem`, so it takes whatever route a failed read takes already, in words or in JSON.

The exit status of a refused command line is 2, the same number as for a record that cannot be read, so scripts that look only at the status mostly see no difference. What does change is that an empty value combined with `--json` is now a usage error on `err`, so it no longer gets as far as a JSON result. Tests should pin the message and status for an empty value and for each option word after both options, and that `--file ./--json` and `--file --data` still reach the reader. They should also cover both hints for unknown arguments, their absence for a mistyped option, and a fake `ResultValues` that refuses and then accepts a key ending in the suffix.

@@ -6,6 +6,9 @@
  * outcome's problem field rather than as exceptions or early exits.
  */
 #include "orvanta_result.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "json_writer.h"
 #include "read_file.h"
@@ -27,8 +30,11 @@
     "ROOT\\key\\HostBasedModemData\\Parameters\\PropPage\\TestApp\n"
     "                       in the registry view of the Orvanta.exe of the same build\n"
     "                       (this tool's first line says which)\n"
+    "                       ROOT\\key is given without the part this tool adds to it\n"
     "  --json               one JSON object instead of words\n"
     "  --help, --version\n"
+    "An empty PATH or ROOT\\key, or one that is itself an option above, is refused; a file of\n"
+    "such a name is given with its folder, as in ./--json.\n"
     "Exit status: 0 every executed test successful, 1 a test reported a problem, could not\n"
     "start or no driver was found, 2 the run has not finished or nothing readable.\n";
 
@@ -46,6 +52,22 @@
     // The size passed is the number of bytes read, so the decoder sees a short file at its real
     // length.
     return orvanta::DecodeResultFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the key given already ends with the suffix this tool adds, as a key copied whole from a
+// registry editor does. Registry key names are not case-sensitive, so neither is the comparison.
+bool EndsWithResultKeySuffix(const std::string& rootAndKey) {
+    const std::string_view suffix = orvanta::kResultKeySuffix;
+    if (rootAndKey.size() < suffix.size()) return false;
+    const std::size_t start = rootAndKey.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (LowerAscii(rootAndKey[start + i]) != LowerAscii(suffix[i])) return false;
+    }
+    return true;
 }
 
 // A malformed root and a key that cannot be opened both come back as an outcome with problem set
@@ -65,6 +87,13 @@
     std::string why;
     if (!registry.Read(path->root, path->subkey, names, values, why)) {
         read.problem = why;
+        // Said only once the key has failed to open: a run may really have been given a key that
+        // ends this way, and its values are then found below the doubled suffix.
+        if (EndsWithResultKeySuffix(rootAndKey)) {
+            read.problem += "; the key given already ends with '";
+            read.problem += orvanta::kResultKeySuffix;
+            read.problem += "', which this tool adds: give only the part before it";
+        }
         return read;
     }
     // The decoder gets no names, so it relies on values keeping the order of ResultValueNames,
@@ -129,10 +158,50 @@
     return json.Text();
 }
 
+// Every word that is an option of this tool, and so is never taken as the value of another one.
+constexpr std::string_view kOptionWords[] = {"--json", "--file", "--registry", "--help", "--version"};
+
+bool IsOptionWord(const std::string& text) {
+    for (const std::string_view word : kOptionWords) {
+        if (text == word) return true;
+    }
+    return false;
+}
+
+// Why `value` cannot be the value of `option` (--file or --registry), or nothing when it can be
+// tried. Only the exact option words are refused: any other text that starts with dashes may be
+// the name of a file.
+std::optional<std::string> ValueProblem(const std::string& option, const std::string& value) {
+    if (value.empty()) return option + " needs a value, not an empty one";
+    if (!IsOptionWord(value)) return std::nullopt;
+    std::string problem = option + " needs a value, but the option " + value + " follows it";
+    // A file can really have such a name; a root and key cannot.
+    if (option == "--file") problem += "; a file of that name is given with its folder, as ./" + value;
+    return problem;
+}
+
+// The message for args[index], which is neither an option nor a value. It says more for two slips
+// in giving a value: the value joined to its option with '=', and a value split at a space.
+std::string UnknownArgument(const std::vector<std::string>& args, std::size_t index) {
+    const std::string& arg = args[index];
+    const std::string message = "unknown argument '" + arg + "'";
+    for (const char* option : {"--file", "--registry"}) {
+        if (arg.rfind(std::string(option) + "=", 0) == 0)
+            return message + "; " + option + " takes its value as the next argument";
+        // An accepted value is never an option word, so an option two places back is one whose
+        // value stands directly before this argument.
+        if (index >= 2 && args[index - 2] == option && !arg.empty() && arg.front() != '-')
+            return message + "; a value with spaces has to be quoted";
+    }
+    return message;
+}
+
 }  // namespace
 
 // Arguments are handled strictly left to right, so the first one that is wrong or ends the run
 // decides the status. Nothing is read until the whole command line has been accepted.
+// A value is checked together with its option, so an option word in its place, even --help, is a
+// usage error.
 int Run(const std::vector<std::string>& args, ResultValues& registry, std::ostream& out, std::ostream& err) {
     bool asJson = false;
     std::optional<std::string> file;
@@ -148,9 +217,13 @@
             // together with --registry.
             if (file || key)
                 return tools::UsageError(err, kProgram, "give one of --file and --registry, once");
-            (arg == "--file" ? file : key) = args[++i];
+            const std::string& value = args[i + 1];
+            if (const auto problem = ValueProblem(arg, value))
+                return tools::UsageError(err, kProgram, *problem);
+            (arg == "--file" ? file : key) = value;
+            ++i;
         } else {
-            return tools::UsageError(err, kProgram, "unknown argument '" + arg + "'");
+            return tools::UsageError(err, kProgram, UnknownArgument(args, i));
         }
     }
     if (!file && !key) return tools::UsageError(err, kProgram, "give --file PATH or --registry ROOT\\key");
